When a PNG is turned into a .gt3 picture, the tool gives no view of the result. To see what the sixteen colours, the chosen dither or the line art did to it, an artist has to run the tool again in the other direction, which is tedious when comparing settings.

Please add a `--preview FILE` option that also writes a PNG of the finished .gt3 picture in the same run. It needs a .png name and a .png input. It must be refused if it is the same existing file as the input, the line art or the output. Runs without it should behave as before, apart from the usage text.

The usage text describes two directions: a PNG becomes a .gt3 picture for the game, or a .gt3 picture becomes a PNG for viewing. The options that shape the result, such as `--dither` and `--ink`, belong to the first direction, while looking at the result belongs to the second. Someone who tries ordered against diffusion therefore needs two runs for each attempt and has to keep track of an extra pair of file names.

The cause is simply that `PngToGt3` finishes once `WriteWhole` has stored `file.bytes`. At that point the program holds everything it needs to show the picture, because `DecodeGt3`, `Expand` and `SavePng` are the pieces that make a PNG from a .gt3 file. I only need a place to name the second file and a few lines that use those pieces. `Options` gets a `preview` string beside `ink`, and it follows the same convention that an empty string means the option is not in use.

The main choice is what the preview is made from. The nearest candidate is the palette image that comes out of `Quantize`, but that is not always what ends up in the file. `EncodeGt3` may change one pixel so that the picture data does not begin with a digit, which the game would read as part of the header. A preview taken before that step would be wrong in exactly the case where the user gets a note about a changed pixel. Decoding `file.bytes` avoids this, because it starts from the same bytes that have just been written to the output.

I also considered applying `file.change` to a kept copy of the image. That would work today, but it repeats knowledge of what the encoder alters, and it would silently go stale if the encoder ever changed anything else. Decoding 272 x 400 pixels once more costs next to nothing in a command-line tool. `DecodeGt3` reports problems in its `error` member, so I pass that on as a message even though I do not expect freshly encoded bytes to fail.

The order of the two writes matters. The .gt3 file is what the user asked for, and the preview is an extra, so the preview comes second. If the output cannot be written, the function returns before it reaches the preview, and no PNG appears for a picture that was not saved. If the preview cannot be written, the run ends with `Failure`, since something requested is missing, and a second message says that the output is in place. Without that message, a user would reasonably assume that the whole conversion was lost.

The name is checked while the arguments are parsed. With `--preview=shot.gt3` the parser now answers `bad preview "shot.gt3": its name must end in .png`, so PNG data does not land under the other extension. `EndsWith` ignores case in the name, so `SHOT.PNG` is accepted. The empty value in `--preview=` fails the same test, and this keeps the convention honest: an empty `o.preview` means that the option was absent, not that it was given badly. A trailing bare `--preview` joins the existing condition for options without a value and yields `--preview needs a value`.

A preview with a .gt3 input makes no sense, because the output of that run is already the picture for viewing. Ignoring the option would leave the user looking for a file that is never made, so `CheckPreview` refuses it with an explanation. This check cannot sit in the parser as comfortably as the name check, since the direction is decided later from the input's extension. `RunPictureTool` knows `from_png`, so it makes the call just before it chooses a converter.

The more dangerous slip is a preview that lands on a source picture. Take the arguments `--preview ./a.png a.png a.gt3`. A comparison of the strings finds `./a.png` and `a.png` different, and the artist's true-colour original would be replaced by its sixteen-colour version. I use `std::filesystem::equivalent` instead, which compares the files themselves, so this example is refused with a message that names both paths. The same test covers a symbolic link to the input and the line art given with `--ink`.

I include the output in that comparison as well. Its name would normally differ from a .png name, but an output that is a link to an existing PNG could still be the same file as the preview, and the preview would then overwrite the .gt3 data. The overload that takes a `std::error_code` returns false when a path does not exist or is empty, and that is the right answer here: a preview that does not exist yet is not one of the files that do, and an empty `ink` names nothing. The check does not create or open anything for writing.

For the ordinary case, take `--dither ordered --preview seen.png in.png out.gt3`. Under the present lines `--preview` matches none of the known options, so the parser probably rejects it as unknown and no picture is made. Under the new lines `o.preview` holds `seen.png`, `out.gt3` is written first, and `seen.png` then receives the decoded picture at the same width and height. Without `--preview`, `CheckPreview` returns an empty string at once and the block after `WriteWhole` is skipped, so the conversion itself goes the way it does now.

The usage text needs both the synopsis and a description of the option. The synopsis is already split across two string literals, and I let it become two printed lines, with `INPUT OUTPUT` still together at the end. The description says that an existing file is replaced, because that is the one effect a user might not expect from something called a preview.

The tests call `gt3::RunPictureTool` in-process and collect its messages, so this can be pinned down there. One test should convert with a preview, convert the resulting .gt3 back to PNG, and check that both PNG pictures have equal pixels, ideally with a picture whose first data byte would be a digit. Others should check that a .gt3 input, a name without .png, a missing value, and a preview equal to the input or the line art each return 1, and that the source file is unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,8 +32,8 @@
 constexpr const char* Name = "gt3conv";
 
 constexpr const char* UsageText =
-    "usage: gt3conv [--dither none|ordered|diffusion] [--size WxH] [--ink LINES.png] INPUT "
-    "OUTPUT\n"
+    "usage: gt3conv [--dither none|ordered|diffusion] [--size WxH] [--ink LINES.png]\n"
+    "               [--preview SHOWN.png] INPUT OUTPUT\n"
     "\n"
     "Turns a PNG picture into a .gt3 picture for the quiz game, or a .gt3 picture into a PNG\n"
     "for viewing. The direction follows INPUT's extension, .png or .gt3.\n"
@@ -42,14 +43,16 @@
     "                 pattern), diffusion (error diffusion, scattered dots)\n"
     "  --size WxH     the picture's size; 272x400 (the game's pictures) unless given\n"
     "  --ink FILE     line art of the same size on white (PNG to .gt3): its lines, thinned to\n"
-    "                 one dot without doubled dots at their steps, are drawn over INPUT\n";
+    "                 one dot without doubled dots at their steps, are drawn over INPUT\n"
+    "  --preview FILE a PNG picture to write as well (PNG to .gt3): OUTPUT as the game\n"
+    "                 shows it, in its sixteen colours; an existing FILE is replaced\n";
 
 // The size is the one the input must already have, as nothing here scales a picture. An empty ink
-// means no line art.
+// means no line art, and an empty preview means that none is written.
 struct Options {
   Dither dither = Dither::None;
   int width = GameWidth, height = GameHeight;
-  std::string input, output, ink;
+  std::string input, output, ink, preview;
 };
 
 // Ignores ASCII case in s only, so tail must be given in lower case: "A.PNG" matches ".png"
@@ -135,7 +138,13 @@
       if (!why.empty()) return "bad size " + std::string(value) + ": " + why;
     } else if (take("--ink")) {
       o.ink = std::string(value);
-    } else if (a == "--dither" || a == "--size" || a == "--ink") {
+    } else if (take("--preview")) {
+      // This refuses an empty value too, so an empty o.preview always means that the option was
+      // not given.
+      if (!EndsWith(value, ".png"))
+        return "bad preview \"" + std::string(value) + "\": its name must end in .png";
+      o.preview = std::string(value);
+    } else if (a == "--dither" || a == "--size" || a == "--ink" || a == "--preview") {
       // Reached only when the option was the last argument, since otherwise take would have found
       // a value.
       return std::string(a) + " needs a value";
@@ -179,6 +188,24 @@
   return (created ? "cannot write the file: " : "cannot create the file: ") + why;
 }
 
+// Empty when there is no preview to write or it may be written, else the message to show.
+std::string CheckPreview(const Options& o, bool from_png) {
+  if (o.preview.empty()) return {};
+  if (!from_png)
+    return "--preview needs a .png input: the .png file made from a .gt3 file is already the "
+           "picture as the game shows it";
+  // The files are compared, not their names, so that "./a.png" or a link to a.png is known to be
+  // a.png. A path that does not exist, or the empty name of absent line art, compares as
+  // different, which is right: there is no file that both names could mean.
+  for (const std::string* other : {&o.input, &o.ink, &o.output}) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(o.preview, *other, ignored))
+      return "the preview " + o.preview + " is the same file as " + *other +
+             "; give it a name of its own";
+  }
+  return {};
+}
+
 bool IsGameSize(const Options& o) {
   return o.width == GameWidth && o.height == GameHeight;
 }
@@ -234,6 +261,21 @@
   if (!why.empty()) {
     err << Name << ": " << o.output << ": " << why << "\n";
     return exit_status::Failure;
+  }
+  if (!o.preview.empty()) {
+    // Decoded from the bytes just written, not taken from the quantized picture, so that it also
+    // shows a pixel that EncodeGt3 had to change.
+    const Decoded shown = DecodeGt3(file.bytes, o.width, o.height);
+    if (shown.error.empty())
+      why = SavePng(o.preview, Expand(shown.image));
+    else
+      why = o.preview + ": " + shown.error;
+    if (!why.empty()) {
+      // The run fails, but the picture itself is there, and the user should know it.
+      err << Name << ": " << why << "\n"
+          << Name << ": " << o.output << " is written; only the preview is missing\n";
+      return exit_status::Failure;
+    }
   }
   return exit_status::Success;
 }
@@ -299,6 +341,11 @@
           << (from_png ? ".gt3" : ".png") << " file; name the output so\n";
       return exit_status::Failure;
     }
+    why = CheckPreview(o, from_png);
+    if (!why.empty()) {
+      err << Name << ": " << why << "\n";
+      return exit_status::Failure;
+    }
     return from_png ? PngToGt3(o, err) : Gt3ToPng(o, err);
   }
   err << Name << ": cannot tell which way to convert " << o.input
